The data-model run tests look at the state of the project folder unevenly. Only the killed-save test checks that the root holds nothing but the inputs and the files of the current outcomes. The restart test looks only for the earlier outcomes' main documents, so other files of theirs could stay behind unnoticed. The refused-input test compares whole file contents, so a failure buries the file name in bytes. We want the folder check after restarts, after a refused restart and after runs that switch geometry option too, also catching lost bundled files, with failures that name the files concerned.

The tests that run the executable on the bundled project care about two things besides the output: what the run changed in the project folder, and whether what remains there belongs together. Both questions already have answers in this code, but each answer is written out for one test alone. The restart test has the first question too and asks a weaker version of it.

The clearest weak spot is the end of the restart test. For each outcome stored by the first run it checks that the identifier is gone from the study's list and that `earlier + ".json"` is gone from the root. An outcome is more than that one document, because a stored outcome has a relationships document and a state document that carries the restart record. Nothing in that loop would notice one of those staying behind.

Take an earlier outcome with the identifier `a1`, and suppose a restart deletes `a1.json` but leaves `a1.relationships.json`. Under the present lines `Files().count("a1.json")` is 0, the identifier is not in `now`, and the test passes. With a check over the whole root, the owner of `a1.relationships.json` is `a1`, which the study no longer reaches and which is no bundled file. The result is then one entry, "a1.relationships.json belongs to no document the study reaches", and the test fails with that text.

The killed-save test already has the right rule. It collects the names in the bundled folder, walks the relationships documents from the study, and requires each file in the root to be either an input or named after a reached identifier. It also requires each reached identifier to have its document. I want that rule on the fixture, so `ReachedIds` becomes a member, `Reached`, and the rule becomes `FolderFaults`, which returns one line for each fault.

I prefer a returned list to a helper that calls `EXPECT_` macros itself. A list compared with an empty vector reports the failure at the line of the test that asked, under that test's `SCOPED_TRACE`, and the test can still stream the run's output after it. A helper with its own expectations would report its own line for every caller, and each caller would need an extra trace to be told apart.

While moving the rule I close a gap in it. The comment on bundled inputs and new outcomes describes what the root should hold, but the loops only look at files that are present and at reached identifiers. A bundled file that the study does not reach could disappear and neither loop would say so. `FolderFaults` therefore also goes through the bundled names and reports any that the root lacks, as "of the bundled project is gone".

One case needs care, which is the study folder `cantilever-pads` with its lock and save journal. Its name equals the study identifier, which is always reached, so `FolderFaults` does not count it as a stray. The existing rule treats it the same way, and the killed-save test has its own `EXPECT_FALSE` for that folder right after. I keep that separate expectation and say so in the comment on the new member, so that nobody takes an empty list as proof that the folder is gone.

The second question, what a run changed, has two versions today. The starting-shape test walks both snapshots by hand and prints names. The test for files that lead out of the root compares two `Snapshot()` maps with `EXPECT_EQ`. That comparison is correct, but the map values are the complete bytes of the files, so GoogleTest prints file contents when it fails.

Suppose a refused run rewrites `cantilever-pads.relationships.json`. The present comparison fails and prints the entries of both maps, with the bytes of documents and payloads, and the reader has to find the differing one. With `ChangesSince(before)` the value printed is a single entry, "cantilever-pads.relationships.json was changed". When nothing differs, both forms pass, so the check is exactly as strict as before.

In the starting-shape test the hand-written loops reduce to one call. The separate size comparison adds nothing once removed and added names are both reported, since two maps with the same keys have the same size. There is a small gain too: the `ASSERT_NE` on a removed file ends the test at the first one, whereas the list holds all of them. I stream `r.out` after the comparison so that the run's output stays in the report.

The refused restart by outcome name gets the folder check as well. It already verifies that the list of outcomes is unchanged, but a list can name an outcome whose documents are gone. `FolderFaults` follows the relationships from the study and reports a reached identifier without a document. I do not ask for a byte-for-byte unchanged root here, because the present lines promise only that the stored outcomes stay in place.

One case is missing altogether: a project whose stored outcomes were written with one geometry option and are then replaced by a run with another. The restart test uses the same `kind` for both of its runs, so it never mixes them. A cleanup that builds file names from the current option instead of from the stored documents would leave the old payload behind. A new test runs the same project with `-b`, then `-t`, then no geometry option, and checks the folder after each run.

I keep that test cheap with a division of 64 and one iteration, the settings the killed-save test uses. That test expects exit code 1 and one stored outcome from them, and the geometry option should not alter either. The folder check relies on a new outcome having a fresh identifier, because an old payload beside a reused identifier would count as owned. Identifiers probably are fresh for each run, since the restart test requires that none of the earlier ones appears among the new ones.

The killed-save test keeps its other expectations and swaps its two loops for the call. It also checks the folder once after the first plain run, before any kill is injected. If an ordinary run already left something astray, that failure then appears first and is not mistaken for the effect of a kill. No check is loosened anywhere, and the program itself needs no change for any of this.

@@ -93,6 +93,71 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(mRoot.Str())) names.insert(entry.path().filename().string());
     return names;
+  }
+
+  // What differs from an earlier snapshot, one line for each file. It gives
+  // names only: the bytes of a payload would bury them in a failure's text.
+  std::vector<std::string> ChangesSince(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> after = Snapshot();
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        changes.push_back(name + " was removed");
+      } else if (found->second != bytes) {
+        changes.push_back(name + " was changed");
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) changes.push_back(entry.first + " was added");
+    }
+    return changes;
+  }
+
+  // The identifiers the study reaches through the relationships documents,
+  // its own included.
+  std::set<std::string> Reached() const {
+    std::set<std::string> seen;
+    std::vector<std::string> todo{"cantilever-pads"};
+    while (!todo.empty()) {
+      const std::string id = todo.back();
+      todo.pop_back();
+      if (!seen.insert(id).second) continue;
+      if (!fs::exists(mRoot.File(id + ".relationships.json"))) continue;
+      const Json::Value relationships = Document(id + ".relationships.json")["relationships"];
+      for (const std::string& key : relationships.getMemberNames()) {
+        const Json::Value& data = relationships[key]["data"];
+        if (data.isObject()) todo.push_back(data["id"].asString());
+        for (const Json::Value& entry : data.isArray() ? data : Json::Value(Json::arrayValue)) {
+          todo.push_back(entry["id"].asString());
+        }
+      }
+    }
+    return seen;
+  }
+
+  // Where the root differs from "the bundled files and those of the stored
+  // outcomes", one line for each fault. The study folder (lock, save journal)
+  // bears the study's identifier and is no fault here.
+  std::vector<std::string> FolderFaults() const {
+    const std::set<std::string> files = Files();
+    const std::set<std::string> reached = Reached();
+    std::set<std::string> inputs;
+    for (const auto& entry : fs::directory_iterator(TOVRANE_PADS_DIR)) inputs.insert(entry.path().filename().string());
+    std::vector<std::string> faults;
+    for (const std::string& name : inputs) {
+      if (files.count(name) == 0) faults.push_back(name + " of the bundled project is gone");
+    }
+    for (const std::string& name : files) {
+      const std::string owner = name.substr(0, name.find('.'));
+      if (inputs.count(name) == 0 && reached.count(owner) == 0) {
+        faults.push_back(name + " belongs to no document the study reaches");
+      }
+    }
+    for (const std::string& id : reached) {
+      if (files.count(id + ".json") == 0) faults.push_back(id + " is reached but has no document");
+    }
+    return faults;
   }
 
  private:
@@ -172,14 +237,7 @@
   const Result r = project.Run("-s cantilever-pads --voxel_division 100 -i " + shape);
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_GT(fs::file_size(shape), 84u) << r.out;  // a binary STL with triangles
-  const std::map<std::string, std::string> after = project.Snapshot();
-  EXPECT_EQ(after.size(), before.size());
-  for (const auto& [name, bytes] : before) {
-    const auto found = after.find(name);
-    ASSERT_NE(found, after.end()) << name << " was removed\n" << r.out;
-    EXPECT_TRUE(found->second == bytes) << name << " was changed";
-  }
-  for (const auto& [name, bytes] : after) EXPECT_EQ(before.count(name), 1u) << name << " was added";
+  EXPECT_EQ(project.ChangesSince(before), std::vector<std::string>()) << r.out;
 }
 
 TEST(DataModelRunTest, StudyFaultsEndTheRunWithTheirLine) {
@@ -219,8 +277,10 @@
     listed += outcomes[n] + " DesignOutcome-" + std::to_string(n) + "\n";
   }
   EXPECT_NE(r.out.find(listed), std::string::npos) << r.out;
-  // The refused run left the stored outcomes in place.
+  // The refused run left the stored outcomes in place, with the documents
+  // they reach.
   EXPECT_EQ(project.Outcomes(), outcomes);
+  EXPECT_EQ(project.FolderFaults(), std::vector<std::string>()) << r.out;
 }
 
 // Text between the first and the second iteration line: the restart pass.
@@ -291,6 +351,8 @@
     EXPECT_EQ(std::find(now.begin(), now.end(), earlier), now.end()) << earlier;
     EXPECT_EQ(project.Files().count(earlier + ".json"), 0u) << earlier;
   }
+  // Their other documents and their payloads went with them.
+  EXPECT_EQ(project.FolderFaults(), std::vector<std::string>()) << restarted.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(GeometryKinds, DataModelRestartTest, ::testing::Values("", "-t", "-b"),
@@ -304,26 +366,19 @@
 
 namespace {
 
-// The identifiers the study reaches through the relationships documents.
-std::set<std::string> ReachedIds(const PadsProject& project, const std::string& study) {
-  std::set<std::string> seen;
-  std::vector<std::string> todo{study};
-  while (!todo.empty()) {
-    const std::string id = todo.back();
-    todo.pop_back();
-    if (!seen.insert(id).second) continue;
-    const std::string path = project.Root().File(id + ".relationships.json");
-    if (!fs::exists(path)) continue;
-    const Json::Value relationships = project.Document(id + ".relationships.json")["relationships"];
-    for (const std::string& key : relationships.getMemberNames()) {
-      const Json::Value& data = relationships[key]["data"];
-      if (data.isObject()) todo.push_back(data["id"].asString());
-      for (const Json::Value& entry : data.isArray() ? data : Json::Value(Json::arrayValue)) {
-        todo.push_back(entry["id"].asString());
-      }
-    }
-  }
-  return seen;
+// A run replaces the outcomes stored by the run before it, also when the two
+// differ in their geometry option: the payloads of the earlier kind go with
+// their outcomes.
+TEST(DataModelRunTest, ARunWithAnotherGeometryOptionClearsAwayTheOutcomesItReplaces) {
+  const std::string common = "-s cantilever-pads --voxel_division 64 -n 1 ";
+  PadsProject project;
+  for (const char* kind : {"-b", "-t", ""}) {
+    SCOPED_TRACE(kind);
+    const Result r = project.Run(common + kind);
+    EXPECT_EQ(r.code, 1) << r.out;  // the iteration limit
+    EXPECT_EQ(project.Outcomes().size(), 1u) << r.out;
+    EXPECT_EQ(project.FolderFaults(), std::vector<std::string>()) << r.out;
+  }
 }
 
 // A save killed at any of its renames (kill -9, injected through the
@@ -337,8 +392,7 @@
   PadsProject stored;
   ASSERT_EQ(stored.Run(common).code, 1);  // the objective is out of reach in one iteration
   ASSERT_EQ(stored.Outcomes().size(), 1u);
-  std::set<std::string> inputs;
-  for (const auto& entry : fs::directory_iterator(TOVRANE_PADS_DIR)) inputs.insert(entry.path().filename().string());
+  EXPECT_EQ(stored.FolderFaults(), std::vector<std::string>());
 
   bool finished = false;
   int kills = 0;
@@ -359,13 +413,8 @@
     const Result rerun = project.Run(common);
     EXPECT_EQ(rerun.code, 1) << rerun.out;
     EXPECT_NE(rerun.out.find("Iteration [0] OK"), std::string::npos) << rerun.out;
-    const std::set<std::string> reached = ReachedIds(project, "cantilever-pads");
     EXPECT_EQ(project.Outcomes().size(), 1u);
-    for (const std::string& name : project.Files()) {
-      const std::string owner = name.substr(0, name.find('.'));
-      EXPECT_TRUE(inputs.count(name) != 0 || reached.count(owner) != 0) << name;
-    }
-    for (const std::string& id : reached) EXPECT_TRUE(fs::exists(project.Root().File(id + ".json"))) << id;
+    EXPECT_EQ(project.FolderFaults(), std::vector<std::string>()) << rerun.out;
     // The study folder (lock, save journal) goes when the run leaves it empty.
     EXPECT_FALSE(fs::exists(project.Root().File("cantilever-pads")));
   }
@@ -402,7 +451,7 @@
                          fs::canonical(project.Root().Str()).string() + "]"),
               std::string::npos)
         << r.out;
-    EXPECT_EQ(project.Snapshot(), before);
+    EXPECT_EQ(project.ChangesSince(before), std::vector<std::string>()) << r.out;
   }
 }
 
